When scaleX or scaleY changes between two paints, BeginPaintDBuffer rebuilds the double buffer and the last frame is lost, even if the caller passes keepContents. A caller that repaints only a small area after the change then has black everywhere else. With keepContents, the part of the last frame that fits the new size should stay where it was, measured from the top-left, and any newly gained area should start black. Without keepContents the buffer should still start black. If the rebuild fails, the call should still answer false, and no old frame should remain in the buffer.

BeginPaintDBuffer takes the wanted size from scaleX and scaleY and compares it with the buffer. If the size is the same, keepContents does what its name says: the pixels are cleared only when it is false. If the size differs, MakeSurface builds a new buffer and keepContents is not consulted at all. The comment above that branch admits that the last frame is lost then, although the contract in IDC.h says that with keepContents the last frame stays in the buffer.

This matters because the paint path in EngineWinCE.cpp passes true for keepContents and then calls EndPaintDBuffer with a rectangle named square. A caller that works this way relies on the rest of the buffer still holding the earlier picture. After a change of size that assumption breaks, and everything outside the freshly drawn area is black until something repaints it.

What should survive is the rectangle common to both sizes, anchored at the top-left. Drawing coordinates are pixels from the surface's top-left, so a pixel that keeps its coordinates still lines up with whatever is drawn next. Stretching the old frame to the new size would fill the whole buffer, but it would move every element away from the place where the next partial paint expects it. I therefore copy without scaling and leave the gained area black, as a new buffer is.

The old pixels have to be saved before MakeSurface runs, because the buffer can be a view of a platform section that the rebuild replaces. Putting the carry-over inside MakeSurface would be possible, but BeginPaintDib calls it too and its contract promises a black bitmap, so the function would need to know which of the two it serves. Keeping the decision in BeginPaintDBuffer, where keepContents is known, is simpler. Two small file-local functions, TakeCorner and PutCorner, do the copying, so the class declaration stays as it is.

Assigning buffer_ to a temporary TDibIG would also save the frame, but it would copy columns and rows that are about to be dropped. I copy only the common part, row by row through Row, which counts from the top line whatever the storage order. Both surfaces are 32 bits deep, so each row is four bytes per pixel and a plain memcpy keeps the bytes exactly as they were. The extra work happens only when the size changes and keepContents is set.

Take a buffer of 100 x 100 with white pixels at (10, 10) and (90, 10), followed by a paint with keepContents at 80 x 120. Today both dimensions lead into the rebuild and (10, 10) reads black afterwards. With the change, the common part is 80 x 100, which is 320 bytes for each of 100 rows. The pixel at (10, 10) stays white, the one at (90, 10) no longer has a place, and rows 100 to 119 are black. Going back to 100 x 100 keeps those 80 columns and gives black in columns 80 to 99, since the dropped part is not remembered.

On the first paint the buffer is empty, so TakeCorner returns a corner of zero width and height and PutCorner copies nothing. The same holds when keepContents is false, because the corner is then never taken. A failed rebuild needs more care than before, since the next call may now read the old buffer. MakeSurface may have given up the old pixels by the time it fails, so I empty buffer_ before answering false. SavePaintDBuffer then also answers false until a later paint succeeds, which fits its contract of failing when there is no buffer.

Tests should pin down a shrink, a growth and a change that shrinks one side while growing the other, checking a pixel inside the common part and one in the gained area. A further case should change the size with keepContents false and expect black at a pixel that was painted before. The file's opening comment also says that the double buffer survives between paints, so it should state what a change of size keeps.

@@ -2,18 +2,53 @@
  * Keeps the drawing context's state: its two surfaces, the paint in progress, the clip, pens,
  * brushes and fonts. A Begin call prepares a surface, selects its platform bitmap into the one
  * shared memory DC and sets the mode; the matching End call hands the picture on and clears the
- * mode. The double buffer survives between paints, while the bitmap surface is made anew for each
- * paint into it. Text goes out through the font callbacks with the selected font and colours.
+ * mode. The double buffer survives between paints, and on request a change of its size keeps the
+ * part of the picture that still fits, while the bitmap surface is made anew for each paint into
+ * it. Text goes out through the font callbacks with the selected font and colours.
  */
 #include "platform/engine/IDC.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/IDCCorners.h"
 #include "platform/engine/IDCPresent.h"
 #include "platform/win32/Gdi.h"
+
+namespace {
+
+// The top-left part of a 32-bit surface, held while the surface is rebuilt at another size.
+struct FrameCorner {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // rows from the top down, without padding
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+};
+
+// Copies what the surface has in common with the new size; an empty surface gives an empty corner.
+FrameCorner TakeCorner(const TDibIG& surface, int newWidth, int newHeight) {
+  FrameCorner corner;
+  if (surface.IsEmpty()) return corner;
+  corner.width = std::min(surface.Width(), newWidth);
+  corner.height = std::min(surface.AbsHeight(), newHeight);
+  corner.pixels.resize(corner.RowBytes() * static_cast<size_t>(corner.height));
+  for (int y = 0; y < corner.height; ++y) {
+    std::memcpy(corner.pixels.data() + corner.RowBytes() * y, surface.Row(y), corner.RowBytes());
+  }
+  return corner;
+}
+
+// The surface must be at least as large as the corner.
+void PutCorner(const FrameCorner& corner, TDibIG& surface) {
+  for (int y = 0; y < corner.height; ++y) {
+    std::memcpy(surface.Row(y), corner.pixels.data() + corner.RowBytes() * y, corner.RowBytes());
+  }
+}
+
+}  // namespace
 
 IDC::IDC() = default;
 
@@ -100,9 +135,17 @@
 bool IDC::BeginPaintDBuffer(HDC paintDC, HWND window, int drawingMode, bool keepContents) {
   int width = static_cast<int>(scaleX), height = static_cast<int>(scaleY);
   if (width <= 0 || height <= 0) return false;
-  // A change of size rebuilds the buffer, so the last frame is lost then even with keepContents.
+  // A change of size rebuilds the buffer. With keepContents the part of the last frame that fits
+  // the new size stays in place from the top-left; the area gained starts black.
   if (buffer_.Width() != width || buffer_.AbsHeight() != height) {
-    if (!MakeSurface(buffer_, bufferSection_, width, height)) return false;
+    FrameCorner corner;
+    if (keepContents) corner = TakeCorner(buffer_, width, height);
+    if (!MakeSurface(buffer_, bufferSection_, width, height)) {
+      // The next paint must find no old frame to carry over.
+      buffer_.Libera();
+      return false;
+    }
+    PutCorner(corner, buffer_);
   } else if (!keepContents) {
     std::memset(TGetTDibBits(&buffer_).GetBits(), 0, static_cast<size_t>(buffer_.BitsSize()));
   }
